When a settings file lists the same key twice in one section, a newly written value can lose to a leftover duplicate, and rewriting the file can change which duplicate comes first. A written value should replace every duplicate, and untouched duplicates should keep their order, so that settings read back reliably.

Two places mishandle a key that appears more than once in a section, which can easily happen in a plain file edited by hand. In `apply`, a write looks up the first entry matching `change.probe`, erases only that one and pushes the new entry to the end. Any second match stays ahead of the new entry. In `Encipher`, the sort compares whole entries, so two entries with the same key are ordered by their values instead of by their position. Reads probably answer from the first matching entry, so both places affect what a caller gets back.

Take the entries `[S]A=2` and `[S]A=1`, in that order. Writing `A` as `3` currently leaves `[S]A=1` followed by `[S]A=3`, so the stale 1 is found first. With the new lines only `[S]A=3` remains. If only `B` is written instead, the present sort puts `[S]A=1` before `[S]A=2`, so the first value in the file changes from 2 to 1 although nobody touched `A`. With the new comparison the two entries tie, and `stable_sort` leaves 2 first.

In `apply`, a write needs the same removal that a deletion already does, so I let both share it and push the new entry only when `change.value` is set. The `whereMissing` branch stays as it is, because there an existing value must win. Dropping duplicates inside `Encipher` would also make the order harmless, but it would discard entries that no caller asked to remove. I therefore compare only the text up to the first `=` after the closing bracket. Starting the search at the bracket keeps a section name containing `=` intact, and an entry without `=` is compared whole.

Entries with different keys still sort as before, since their first difference lies within that prefix. Names that differ only in case now also tie and keep their given order. Tests should pin both examples through a write and a fresh read, check that a deletion still removes both duplicates, and check that distinct names still come out sorted.

@@ -131,9 +131,14 @@
 
 std::string TProtIniFile::Encipher(std::vector<std::string> entries) {
     // The case-insensitive sort groups each section's entries so that its header is written once.
-    // The sort runs over whole entries, so names end up sorted within a section too.
-    std::stable_sort(entries.begin(), entries.end(), [](const std::string &a, const std::string &b) {
-        return strcasecmp(a.c_str(), b.c_str()) < 0;
+    // It compares "[section]name=" alone: names end up sorted within a section too, and entries
+    // with the same key keep their order, as a read answers from the first of them.
+    const auto key = [](const std::string &e) {
+        const size_t eq = e.find('=', e.find(']'));
+        return eq == std::string::npos ? e : e.substr(0, eq + 1);
+    };
+    std::stable_sort(entries.begin(), entries.end(), [&](const std::string &a, const std::string &b) {
+        return strcasecmp(key(a).c_str(), key(b).c_str()) < 0;
     });
     std::string out, prevSection;
     for (const auto &e : entries) {
@@ -204,15 +209,12 @@
         // The entry is added only when the key is absent, so replaying this change after another
         // writer set the key keeps their value.
         if (std::none_of(entries->begin(), entries->end(), match)) entries->push_back(change.probe + *change.value);
-    } else if (change.value) {
-        // Only the first match is replaced, and the new entry goes to the end; Encipher's sort
-        // restores the order.
-        auto at = std::find_if(entries->begin(), entries->end(), match);
-        if (at != entries->end()) entries->erase(at);
-        entries->push_back(change.probe + *change.value);
     } else {
-        // A deletion removes every entry with the key.
+        // A write and a deletion both remove every entry with the key: a repeated one left behind
+        // would be read instead of the new entry, which goes to the end. Encipher's sort restores
+        // the order.
         entries->erase(std::remove_if(entries->begin(), entries->end(), match), entries->end());
+        if (change.value) entries->push_back(change.probe + *change.value);
     }
 }
 
